The tray health tests mostly use a history that holds a successful or completed run. They leave open what a user sees before the first good backup: runs that all failed or had errors, or a plan gone stale with no run at all. The two lookups for the newest completed and the newest successful run are never checked directly either, although they differ on runs with errors. Please cover these histories in the badge, tooltip and stale-warning tests, and check both lookups, so that a failed run can't quietly pass for a backup.

The rule that matters in these tests is which run counts. A success is a run that completed without errors, while a completion may have errors, and an unfinished run is neither. The tooltip reports the last success, but the stale count and the stale balloon use the last completion. The header declares last_completed_run and last_successful_run for exactly this distinction, and the tests reach them at most through the texts and the day counts.

The gap is easiest to see in the tooltip test. Its history check shows a date because an earlier run succeeded, and the today history holds one clean run. Take instead a run at 01:00 with 3 errors and an unfinished run at 02:00, with no success before them. The present lines around the today check say nothing about that history, so a tooltip that fell back to the 01:00 run would go unnoticed there. With the new check the expected text is "上次成功备份：从未｜下次：X", because neither run is a success.

The badge table has a similar hole. The present row with &broken and the stale flag gives NotCompleted, but no neighbouring row shows an unfinished run without that flag, so NotCompleted could depend on staleness and still satisfy it. I add &broken with stale false, which also expects NotCompleted. The other new row has a null last_run and stale true. HealthFacts uses null as its default for a missing run, so this is a plan that has not run yet. By the documented precedence it gives Stale, and a rule that mistook a null pointer for an unfinished run would give NotCompleted instead.

For the lookups I compare pointers into the vector rather than fields of the result. Both functions return a pointer to an entry of the history they are given, so &history[2] states exactly which run is meant. The main history has two clean runs, then one with 2 errors, then an unfinished one. The newest completion is the third entry and the newest success is the second. Having two clean runs matters, because a lookup that returned the oldest success would give the first entry and fail. Three smaller histories cover the null results: one run with errors gives a completion but no success, while one unfinished run and an empty history give neither.

I could rely on the text checks alone, since they probably go through the same lookups. But a wrong sentence does not say whether the wrong run was picked or the right run was formatted badly. Direct checks separate those two failures. I give the entries increasing end times through ended_at instead of leaving the default of 0, so that the order in the vector and the order in time agree, as they do in a real history stored oldest first.

The stale count needs its reference points tested in both directions. The present check with a switch-on time 49 h back expects 2, because that time is later than the completion 121 h back. A switch-on time 200 h back must leave the count at 5, whereas code that always preferred the switch-on time would give 8. With an empty history, a switch-on time 49 h back must give 2 even though the watching start, 24 h back, is later, because the watching start is only the fallback when there is neither a completion nor a switch-on time.

The history with only an unfinished run, ended 1 h ago, belongs beside those checks. If that run counted as a completion, the result would be 0 days. The expected result is 1, from the watching start, and the balloon for it must say "上次：从未" instead of showing the date of the failed run. I leave out an interval just under 24 hours, because the tooltip counts calendar days while this function counts whole days, and that boundary is a separate question.

Only expectations and their comments change, and the existing checks keep their values. The opening comment of the file describes the precedence rule and the text helpers, so it has to mention the lookups as well once they have a test of their own.

@@ -1,6 +1,7 @@
 /*
- * Tests the tray health rules: tray_health picks one state from the facts by precedence, and the
- * text helpers build the tooltip and the stale warning from run history. Times are built with
+ * Tests the tray health rules: tray_health picks one state from the facts by precedence, the
+ * lookups find the newest completed and the newest successful run, and the text helpers build the
+ * tooltip and the stale warning from run history. Times are built with
  * local_time, under a fixed Shanghai time zone, so the formatted dates do not depend on the
  * machine running the test.
  */
@@ -39,6 +40,8 @@
         {{false, false, &success, false}, TrayHealth::Well},
         {{false, false, &with_errors, false}, TrayHealth::Errors},
         {{false, false, &with_errors, true}, TrayHealth::Stale},
+        {{false, false, nullptr, true}, TrayHealth::Stale},  // no run yet is not a broken run
+        {{false, false, &broken, false}, TrayHealth::NotCompleted},
         {{false, false, &broken, true}, TrayHealth::NotCompleted},
         {{false, true, &broken, true}, TrayHealth::DiskMissing},
         {{true, true, &broken, true}, TrayHealth::Running},
@@ -77,6 +80,29 @@
     EXPECT_EQ(health_tooltip(history, "X", now_), "上次成功备份：2026-12-15 22:30（1 天前）｜下次：X");
     const std::vector<RunHistoryEntry> today{ended_at(local_time(2026, 12, 16, 0, 5), true)};
     EXPECT_EQ(health_tooltip(today, "X", now_), "上次成功备份：2026-12-16 00:05（今天）｜下次：X");
+    // Runs without a success among them read like no runs at all.
+    const std::vector<RunHistoryEntry> no_success{ended_at(local_time(2026, 12, 16, 1, 0), true, 3),
+                                                  ended_at(local_time(2026, 12, 16, 2, 0), false)};
+    EXPECT_EQ(health_tooltip(no_success, "X", now_), "上次成功备份：从未｜下次：X");
+}
+
+// A run with errors is a completion but no success, and an unfinished run is neither. Of several
+// runs that qualify, the newest is found.
+TEST_F(HealthTextTest, TheLookupsTellTheLastCompletionFromTheLastSuccess) {
+    const std::vector<RunHistoryEntry> history{ended_at(local_time(2026, 12, 13, 23, 0), true),
+                                               ended_at(local_time(2026, 12, 14, 23, 0), true),
+                                               ended_at(local_time(2026, 12, 15, 23, 0), true, 2),
+                                               ended_at(local_time(2026, 12, 16, 2, 0), false)};
+    EXPECT_EQ(last_completed_run(history), &history[2]);
+    EXPECT_EQ(last_successful_run(history), &history[1]);
+    const std::vector<RunHistoryEntry> only_errors{ended_at(now_ - hours(1), true, 1)};
+    EXPECT_EQ(last_completed_run(only_errors), &only_errors[0]);
+    EXPECT_EQ(last_successful_run(only_errors), nullptr);
+    const std::vector<RunHistoryEntry> only_broken{ended_at(now_ - hours(1), false)};
+    EXPECT_EQ(last_completed_run(only_broken), nullptr);
+    EXPECT_EQ(last_successful_run(only_broken), nullptr);
+    EXPECT_EQ(last_completed_run({}), nullptr);
+    EXPECT_EQ(last_successful_run({}), nullptr);
 }
 
 // Traced: the completion 121 h back gives 5 days, even though it had errors. A switch-on time 49 h
@@ -89,6 +115,14 @@
     EXPECT_EQ(days_without_completed_run(history, std::nullopt, watching, now_), 5);  // errors still complete
     EXPECT_EQ(days_without_completed_run(history, now_ - hours(49), watching, now_), 2);
     EXPECT_EQ(days_without_completed_run({}, std::nullopt, watching, now_), 1);
+    // A switch-on time before the completion changes nothing; without a completion it counts even
+    // though the watching start, 24 h back, is later.
+    EXPECT_EQ(days_without_completed_run(history, now_ - hours(200), watching, now_), 5);
+    EXPECT_EQ(days_without_completed_run({}, now_ - hours(49), watching, now_), 2);
+    // An unfinished run is no completion, so alone it counts like an empty history.
+    const std::vector<RunHistoryEntry> only_broken{ended_at(now_ - hours(1), false)};
+    EXPECT_EQ(days_without_completed_run(only_broken, std::nullopt, watching, now_), 1);
+    EXPECT_EQ(stale_balloon_text(1, only_broken), "⚠️ 已经 1 天没有成功备份（上次：从未）");
     // The date shown is the completion 121 h before now, the one with errors, since a completion
     // counts here.
     EXPECT_EQ(stale_balloon_text(5, history), "⚠️ 已经 5 天没有成功备份（上次：2026-12-11 07:00）");
